The load fuzzer feeds its inputs to load_level and load_zone, but load_level_play gets none, though it reads the same untrusted bytes. It should be fuzzed under the same promises, and checked to agree with load_level on which saves hold a LevelPlay.

For each input, the loop in LLVMFuzzerTestOneInput calls try_level and try_zone on the bytes as given and on the repaired copy. Neither name nor the header comment covers load_level_play, which level_save.h declares as a third entry point for untrusted bytes. A LevelPlay's save does reach load_level, which is documented to return it as a LevelPlay. However, a crash or a wrong acceptance in load_level_play itself would go unnoticed.

I want more than a third round trip, because the two level loaders make related promises: load_level_play takes only a LevelPlay's save, and load_level returns such a save as a LevelPlay. So I give the same bytes to both loaders and compare the outcomes, using a dynamic_cast on what load_level returns. Putting this inside try_level would be shorter, but that function returns early when load_level refuses a save, so a save that load_level_play alone wrongly accepts would be missed. A separate try_level_play covers both directions. I don't play frames there, since a LevelPlay's save accepted by load_level probably already goes through the frame playing in try_level.

Take a save written by save_level_play. Today the loop hands it to try_level and try_zone only. With the new function, both loaders should return a LevelPlay, the comparison is true == true, and save_level_play must reproduce the input bytes. For a plain save from save_level, load_level_play should refuse and leave a null pointer, while the cast of the plain sequencer also gives null, so false == false holds.

When both loaders refuse, both pointers stay null. A dynamic_cast of a null pointer is well defined and gives null, so this case passes too. Only SaveFormatError counts as a refusal. Any other exception reaches the handlers in LLVMFuzzerTestOneInput and aborts, as it does for the other loaders. The cost is two more loads per variant of the input, without extra frames. The header comment lists the loaders and the promises, so it has to name the new ones. A seed corpus should contain both kinds of level save, so that both sides of the comparison are reached early.

@@ -1,7 +1,9 @@
-// libFuzzer harness over loading saves. Each input is given to load_level
-// and load_zone twice: as it is, and "repaired" (its content length and
-// checksum made right, so that mutations reach the content's parser). It
-// checks what loading promises:
+// libFuzzer harness over loading saves. Each input is given to load_level,
+// load_level_play and load_zone twice: as it is, and "repaired" (its content
+// length and checksum made right, so that mutations reach the content's
+// parser). It checks what loading promises:
+//   * load_level_play takes a save exactly when load_level makes a LevelPlay
+//     of it;
 //   * a save that cannot be loaded is refused with SaveFormatError, and
 //     nothing else escapes (no crash, no sanitizer report, no other error);
 //   * a save that loads saves again to exactly the same bytes;
@@ -106,6 +108,26 @@
     play_a_few_frames(*level);
 }
 
+// Gives the save to both level loaders: they must agree on whether it is a
+// LevelPlay's. try_level plays what load_level makes of it.
+void try_level_play(const std::string& save) {
+    std::unique_ptr<NarrativeSequencer> level;
+    std::unique_ptr<qor::LevelPlay> play;
+    try {
+        level = qor::load_level(bytes_of(save), save.size());
+    } catch (const SaveFormatError&) {
+        // Refused: load_level_play must refuse it too.
+    }
+    try {
+        play = qor::load_level_play(bytes_of(save), save.size());
+    } catch (const SaveFormatError&) {
+        // Refused: load_level must not make a LevelPlay of it.
+    }
+    const bool is_play = dynamic_cast<const qor::LevelPlay*>(level.get()) != nullptr;
+    check((play != nullptr) == is_play, "load_level and load_level_play disagree about a save");
+    if (play) check(qor::save_level_play(*play) == save, "a loaded level play does not save to the same bytes");
+}
+
 void try_zone(const std::string& save) {
     std::shared_ptr<Environment> zone;
     try {
@@ -126,6 +148,7 @@
         const std::string fixed = repaired(data, size);
         for (const std::string* save : {&as_given, &fixed}) {
             try_level(*save);
+            try_level_play(*save);
             try_zone(*save);
         }
     } catch (const std::bad_alloc&) {
